An interrupted store can still damage the media caches, although the comment on `store` says it cannot. The body is renamed into place before it is known to be on disk, so after a power cut a truncated photo or preview may sit under its final name and be served as cached. A process killed before the rename leaves its temporary file behind, and nothing ever removes it. Make sure the complete body is on disk before it gets its final name, and clear abandoned temporary files when a later call downloads something. Paths, results and error wording stay as they are.

`store` writes the body to a sibling temporary file through a `std::ofstream`, closes the stream, checks it and renames the temporary file to the final path. The comment above it promises that an interrupted write never leaves a partial file that later calls would take for a cached one. That holds when the process dies, because the final name appears only after the stream has been closed. It does not hold when the whole machine stops.

Closing an `ofstream` hands the last buffered bytes to the kernel and does no more than that. The data may stay in the page cache for some time, while the rename is a metadata change that the file system is free to record first. If power fails in between, the final name can exist after the reboot with only part of the data behind it.

Such a file does lasting harm here, because the cache's rule is that a file is reused while it exists and is not empty. An empty result would be fetched again, but a truncated one with some bytes in it passes as cached. The user then gets a broken photo or a preview that stops early on each later call, until somebody deletes the file by hand.

The second gap is the temporary file itself. If the process is killed after it creates the file and before it renames it, neither of the two `fs::remove(temp, ...)` calls runs. The name contains the process id and a counter, so a later run is unlikely to pick the same name and overwrite the file. Each such death can therefore leave up to one whole photo or media file in the cache folder for good.

Take a body of 300000 bytes for `0123456789abcdef.jpg`, written by process 4120 with the counter at 0. Today the bytes go to `0123456789abcdef.jpg.tmp-4120-0`, the stream closes and the rename follows at once. If power fails when only the first 131072 bytes have reached the disk, the `.jpg` may come back with that length and count as cached. With the new order, `fsync` has to return before the rename starts. The same power cut then leaves no `.jpg`, only a temporary file, and the photo is simply fetched again.

The standard stream gives no portable access to its descriptor, so I cannot sync through it. Reopening the finished file just to call `fsync` would work on Linux, but it adds another open that can fail and hides the intent. The file already uses `unistd.h` for `getpid`, so plain `open`, `write` and `fsync` fit in well. I create the file with mode 0666, which leaves the permissions to the umask, as the stream does in practice.

Plain calls also make the error reporting sound. The present block reads `errno` after both `out.write` and `out.close`, and the stream classes do not promise that `errno` still describes the step that failed. In the new helper, `errno` is taken right after the failing call and returned as a number. `store` puts the same `Failed to write cache file` prefix in front of the system's message, so the wording a caller receives keeps its form.

`write` may accept fewer bytes than requested or be interrupted by a signal, so it needs a loop that drops the accepted prefix and retries on `EINTR`. `fsync` gets the same retry. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because a cache that works on such a mount today must not start to fail. Any other sync error, such as a full disk that is noticed only at that point, fails the store and removes the temporary file.

I do not sync the folder after the rename. If the rename is lost in a power cut, the final name is missing and the next call downloads the file again, which is a correct outcome for a cache. A second sync per photo would buy nothing that matters here. I also ignore the result of `close`, since at that point the data has either been synced or already been reported as failed.

For the abandoned files I need a rule that never hits a writer that is still at work, because the temporary names are built so that several processes can share the folder. Checking whether the process id in the name is alive looks tempting, but ids are reused, so an old file could seem owned forever. Age is simpler. The body is already in memory when the file is created, so a healthy write takes seconds, and I remove only files whose last write is more than one hour ago.

The match has to be narrow as well. Only a regular file whose name contains `.tmp-` qualifies, and `store` builds its names from the same constant, so the two cannot drift apart. For example, a `0123456789abcdef.jpg.tmp-4120-0` last written two hours ago stays in the folder today, and the next download into that folder removes it. The same file written ten minutes ago is left alone. A machine suspended for over an hour between write and rename could lose its temporary file to another process. That store would then fail with an ordinary error and leave no bad file behind.

Reading the folder costs time that grows with the cache, so I do not want it on a call that is answered from disk. `cache_remote_media` can do it right after the `non_empty_file` check has failed. `cache_album_images` can do it in the start callback before the first `make_fetch`, with a local flag so that it happens once per call. `run_transfers` runs its callbacks on the calling thread, so the flag needs no lock. Errors during the cleanup are ignored, because a leftover costs only space and must not make a download fail.

Syncing makes each store slower, and for albums it happens in the callback that runs on the queue's thread, so other transfers wait for that moment. At most six fetches are in flight and the files are single photos, so I accept the delay. Moving the write to another thread would bring in locking that the queue is designed to avoid. Files that an earlier power cut has already truncated cannot be told apart from good ones and stay as they are.

A unit test cannot stage a power cut, so the sync order has to be checked by reading the code. The cleanup can be pinned down: place one temporary file dated two hours back and one fresh one in the folder, trigger a download, and expect the old one gone and the fresh one kept. The same test for a cached item should find both still there. Another useful case is a store that cannot write, which should still raise `CommandError` and leave no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Keeps downloaded album photos and previews on disk, each under a name made from a hashed key, so
  * that a later call finds the file and skips the download. Both caches follow the same path: make
- * the folder, look for a usable file, fetch the whole body into memory, then store it by rename.
+ * the folder, look for a usable file, fetch the whole body into memory, write it to disk under a
+ * temporary name, then rename it. Temporary files that a killed process left behind are removed
+ * before a later download into the same folder.
  * Album images go through the transfer queue several at a time, while a preview is fetched alone
  * on the calling thread. Local and transfer failures reach the caller as CommandError.
  */
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/args.hpp"
@@ -59,8 +64,69 @@
   return folder;
 }
 
-// Writes through a sibling temporary file and a rename, so an interrupted write never leaves a
-// partial file that later calls would take for a cached one.
+// Stands between the final name and the writer's own suffix in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A body is in memory before its file is created, so a live writer needs seconds. A temporary file
+// older than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool is_leftover(const fs::path& p, fs::file_time_type cutoff) {
+  if (p.filename().string().find(kTempMark) == std::string::npos) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+  const auto written = fs::last_write_time(p, ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Younger ones may
+// belong to another process that is still writing and are kept. Errors are ignored: a leftover only
+// costs space, and the next download tries again.
+void remove_leftovers(const fs::path& folder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_leftover(it->path(), cutoff)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Waits until the disk holds everything written to `fd`. Returns 0 or the errno value.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. The cache has to work there too, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Creates or truncates `file`, writes the whole body and syncs it. Returns 0 or the errno value of
+// the step that failed; the caller removes the file then.
+int write_synced(const fs::path& file, std::string_view body) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  // One call may take only a part of the body.
+  while (err == 0 && !body.empty()) {
+    const ssize_t n = ::write(fd, body.data(), body.size());
+    if (n >= 0)
+      body.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // A full disk may show only here.
+  if (err == 0) err = sync_file(fd);
+  // The outcome is settled by now, so the result of closing adds nothing.
+  ::close(fd);
+  return err;
+}
+
+// Writes through a sibling temporary file and a rename. The rename waits until the body is synced,
+// so neither a killed process nor a power cut leaves a partial file that later calls would take for
+// a cached one. The folder is not synced: if a power cut undoes the rename, the file is missing and
+// is fetched again.
 std::optional<std::string> store(const fs::path& path, const std::string& body) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -70,18 +136,11 @@
   // The process id and this counter keep the temporary names of parallel writers apart, in one
   // process or several.
   static std::atomic<unsigned> counter{0};
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
-    // checked afterwards.
-    out.close();
-    if (!out) {
-      int err = errno;
-      fs::remove(temp, ec);
-      return failure + std::system_category().message(err);
-    }
+  temp += kTempMark;
+  temp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (const int err = write_synced(temp, body); err != 0) {
+    fs::remove(temp, ec);
+    return failure + std::system_category().message(err);
   }
   fs::rename(temp, path, ec);
   if (ec) {
@@ -110,6 +169,7 @@
   std::vector<Slot> slots(items.size());
   std::vector<CachedImage> done;
   std::optional<std::string> first_failure;
+  bool swept = false;  // whether this call has already removed leftovers
   run_transfers(
       items.size(), kCacheFetchesInFlight,
       [&](std::size_t i) -> Exchange* {
@@ -121,6 +181,12 @@
           // No request is needed, so the queue calls the done callback for this item at once and
           // takes up no transfer place.
           return nullptr;
+        }
+        if (!swept) {
+          // Once per call, and only when something has to be downloaded, so a call answered from
+          // the cache does not read through the folder.
+          remove_leftovers(folder);
+          swept = true;
         }
         slot.fetch = make_fetch(items[i].url, client);
         return slot.fetch.get();
@@ -174,6 +240,8 @@
   // different query does.
   const fs::path path = folder / (cache_key_hash(checked) + "." + media_extension(checked));
   if (non_empty_file(path, true)) return path;
+  // Only on the way to a download; a cached preview is answered without reading the folder.
+  remove_leftovers(folder);
   auto get = make_fetch(checked, one_shot_client());
   get->perform();
   if (auto failure = fetch_failure(*get, checked, kDownloadWords)) throw CommandError(*failure);
